When a placement fails outright, place_order stores the order as FAILED under its reference, but the order keeps an empty orderid and a stale updated_time, so it cannot be traced to its stored entry. It should carry both, and resubmitting a failed order should use a fresh reference.

In place_order the reference is the order's own orderid when that is truthy, and otherwise a new uuid4 hex. When the call fails and the order cannot have reached the terminal, the else branch sets status to FAILED and puts the order into the store under ref. It sets neither orderid nor updated_time. The function then returns an empty string, so for an order that arrived without an id, the generated reference exists only as the store's key. Anyone holding the order object cannot get from it to its entry, and its time does not say when it failed.

The direct remedy is to set orderid and updated_time in that branch, next to the status. I keep the empty return value, because it is how a caller recognises a failed placement. Returning the reference instead would make a failure look like a success.

Setting orderid has a consequence for retries. Today a second place_order on the same object finds an empty orderid and generates a new uuid. With the id filled in, the retry would reuse the old reference, whose entry is already FAILED. The gateway counts FAILED as a final state, so an event arriving before the reply to the retry would probably be ignored instead of being held. I therefore generate a fresh reference whenever the order's status is FAILED. This also applies to an order that came with its own id: after a failure, its retry goes out under a new reference, which is a visible change. I read status with getattr_or, so an order object without that attribute is still accepted.

Take an order with orderid "" whose call raises a plain ValueError. Under the present lines it ends up FAILED with orderid still ""; under the new ones orderid equals the key it is stored under, and the result is still "". If an order with id "A1" fails and is placed again, "A1" is sent a second time today, whereas a new hex value is sent after the change. A test should pin down the id, the time and the empty result after a failure, and a different order_ref on the retry. It should also check that an order with its own id and a status other than FAILED keeps that id.

@@ -34,9 +34,14 @@
         return py::str("");
     }
     py::object ref = getattr(order, N().orderid);
-    // The reference is the order's own id when truthy, otherwise a fresh uuid4 hex. The same value
-    // goes to the agent as order_ref and keys the order in the store, so later events can find it.
-    if (!truthy(ref)) ref = getattr(call_method(globals("uuid"), N().uuid4), N().hex);
+    // The reference is the order's own id when truthy, otherwise a fresh uuid4 hex. An order that
+    // FAILED before carries the id of that try, whose entry in the store is final: placed again, it
+    // gets a fresh one too. The same value goes to the agent as order_ref and keys the order in the
+    // store, so later events can find it.
+    const bool failed_before =
+        eq(getattr_or(order, N().status, py::none()), globals("OrderStatus").attr("FAILED"));
+    if (failed_before || !truthy(ref))
+        ref = getattr(call_method(globals("uuid"), N().uuid4), N().hex);
     const bool buy = eq(getattr(order, N().direction), globals("Direction").attr("LONG"));
     const bool market = eq(order.attr("order_type"), globals("OrderType").attr("MARKET"));
 
@@ -76,9 +81,11 @@
             note_unknown(self, ref);
             apply_held(self, ref, order);
         } else {
-            // The order is stored as FAILED under the reference, but its orderid attribute is not
-            // set here. The caller still gets an empty string.
+            // The order is stored as FAILED and carries the reference it is stored under, so its
+            // holder can find the entry. The caller still gets an empty string.
+            setattr(order, N().orderid, ref);
             setattr(order, N().status, status.attr("FAILED"));
+            setattr(order, N().updated_time, globals.now());
             call_method(orders, N().put, ref, order);
         }
         return py::str("");
